When RunTool in the test support code cannot do its own job, the ToolRun hides the reason or gives a false result. A program that cannot be started leaves nothing in err. A pipe that cannot be created or a poll error passes for a timeout, a read error passes for end of output, and a failed waitpid is reported as exit code 0. In these cases code should stay -1 and err should end with a line naming the failed step, the program and the system's reason. timedOut should be true only when the limit really passed. Results of successful runs and plain timeouts must stay the same.

RunTool reports through four fields: code, out, err and timedOut. They serve well while the tool runs normally, but RunTool makes several system calls of its own, and their failures either vanish or take the shape of something else. A test author then looks for a fault in the tool when the fault lies in the environment of the test.

The simplest case is a failed spawn. posix_spawn returns an error number, and the present code compares it with 0 and returns the ToolRun untouched. For the program "/no/such/tool" the caller gets code -1, timedOut false, and empty out and err. The same values come back for a file without execute permission, so a wrong path and a wrong mode look alike even though the number that separates them is in the variable spawned.

A failed pipe2 is worse. The Pipe constructor sets both descriptors to -1 and drops errno, and RunTool goes on to the spawn. If the program starts, Collect hands poll a negative descriptor, which poll ignores, so that stream can never reach its end. Collect therefore waits for the whole limit and returns false, and timedOut becomes true. With a limit of 60 seconds, a process that has run out of file descriptors loses a minute and then blames a tool that may have finished at once.

Collect also merges different outcomes. The test on ready <= 0 covers both an expired wait and a real poll error, and its comment says openly that the error is reported like a timeout. Killing the child is right in both cases, but setting timedOut is not. In the read branch, any error other than EINTR closes the stream just as got == 0 does, so truncated output passes for complete output and the exit code is still filled in.

The most misleading case is waitpid. The loop stops on any error except EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool reports success. This happens, for example, when the test process ignores SIGCHLD: the kernel discards the exit status, and waitpid fails with ECHILD. A tool that exits with 3 then comes back with code 0, and a check that expects 0 passes wrongly.

The header fixes the shape of ToolRun, and it already gives -1 as the value for a program that could not start, so err is the natural place for the reason. A new field would need a header change. Throwing an exception would alter what callers have to handle, and printing to the test's own stderr would separate the message from the result it explains. A small helper, Explain, writes the line in one format, starting with "RunTool: " so that it cannot easily be mistaken for the tool's own words. If the tool's last error line has no newline, Explain adds one first, and everything the tool wrote is kept.

With that, "/no/such/tool" still gives code -1 and timedOut false, but err holds "RunTool: cannot start /no/such/tool: No such file or directory" and a newline. The error number must come from the return value of posix_spawn, because the function does not report through errno. For the other calls errno is the source, so Explain takes the step and the program name as separate arguments. No string is then built at the call that could disturb errno before it is read. Pipe has to save its errno in a member, because the second pipe is constructed before RunTool can look at the first.

Collect keeps its bool result, but false now only means that the output was not gathered whole. It sets timedOut itself at the two points where the deadline is the cause, and it calls Explain where poll or read fails. RunTool kills the child on any false result and fills in code only on true. In the SIGCHLD example, the run that gives code 0 today gives code -1 and a line beginning "RunTool: cannot wait for". If the limit passes and waitpid then fails as well, timedOut stays true and err gains that line too.

A plain timeout gets no extra line. timedOut already says what happened, and a test of a hanging tool may well compare err with what the tool wrote. Successful runs also keep their values, since Explain is reached only on a failure. Some callers compare only code with 0, and for them the failure itself is unchanged after a bad spawn; the reason is there once they print err. It still has to be checked that no test expects an empty err after a failed start, though that is probably not the case.

A test can pin the spawn case with a path that does not exist: code is -1, timedOut is false, and err contains both "cannot start" and the path. The waitpid case can be reached by ignoring SIGCHLD around a call to a shell that exits with 3, and expecting -1 instead of 0. A lowered descriptor limit can provoke the pipe failure, where the call should return at once with timedOut false. A poll or read error is hard to provoke from outside, so those two branches rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its input from /dev/null and its output and error streams sent into two
  * pipes, and gathers both with poll until each reaches its end or the time limit passes. On the
- * limit the program is killed with SIGKILL, and in every case it is then reaped. When the spawn
- * itself fails, the ToolRun comes back as it was built.
+ * limit, or when the gathering fails, the program is killed with SIGKILL, and in every case it is
+ * then waited for. When a pipe, the spawn, the gathering or the wait fails, code stays -1 and err
+ * ends with a line that says what failed and why.
  */
 #include "tool_run.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "child_process.h"
 
@@ -24,10 +26,14 @@
 // A pipe whose ends close with it.
 struct Pipe {
     int fds[2] = {-1, -1};
+    int error = 0;  // the errno of a failed pipe2, or 0
     Pipe() {
         // O_CLOEXEC keeps these ends out of the child, apart from the two that dup2 places on its
         // stdout and stderr.
-        if (pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            error = errno;
+            fds[0] = fds[1] = -1;
+        }
     }
     ~Pipe() {
         for (int fd : fds)
@@ -39,29 +45,48 @@
     }
 };
 
-// Reads both pipes until both are at their end or `deadline` passes; false on the deadline.
-bool Collect(Pipe& out, Pipe& err, ToolRun* run, std::chrono::steady_clock::time_point deadline) {
+// Ends run->err with a line of its own: "RunTool: <step> <program>: <text of `error`>".
+void Explain(ToolRun* run, const char* step, const std::string& program, int error) {
+    if (!run->err.empty() && run->err.back() != '\n') run->err += '\n';
+    run->err += std::string("RunTool: ") + step + " " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Reads both pipes until both are at their end. False when `deadline` passes first, which sets
+// run->timedOut, or when poll or read fails, which run->err then explains.
+bool Collect(const std::string& program, Pipe& out, Pipe& err, ToolRun* run,
+             std::chrono::steady_clock::time_point deadline) {
     pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
     std::string* into[2] = {&run->out, &run->err};
     int open = 2;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            run->timedOut = true;
+            return false;
+        }
         int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // A poll error other than an interruption is reported like a timeout, so the child gets
-        // killed.
-        if (ready <= 0) return false;
+        if (ready < 0) {
+            Explain(run, "cannot poll the output of", program, errno);
+            return false;
+        }
+        if (ready == 0) {
+            run->timedOut = true;
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 into[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                Explain(run, "cannot read the output of", program, errno);
+                return false;
             }
         }
     }
@@ -74,6 +99,10 @@
                 std::chrono::milliseconds limit, const std::vector<std::string>& environment) {
     ToolRun run;
     Pipe out, err;
+    if (out.error != 0 || err.error != 0) {
+        Explain(&run, "cannot make the pipes for", program, out.error != 0 ? out.error : err.error);
+        return run;
+    }
     std::vector<std::string> words;
     std::vector<char*> argv = SpawnArguments(program, args, &words);
     std::vector<std::string> extra = environment;
@@ -86,19 +115,29 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        // posix_spawn returns its error number instead of reporting it through errno.
+        Explain(&run, "cannot start", program, spawned);
+        return run;
+    }
     // The parent must drop its own write ends, or the reads would never see end of file after the
     // child exits.
     out.CloseWriteEnd();
     err.CloseWriteEnd();
-    run.timedOut = !Collect(out, err, &run, std::chrono::steady_clock::now() + limit);
-    if (run.timedOut) kill(pid, SIGKILL);
+    bool collected = Collect(program, out, err, &run, std::chrono::steady_clock::now() + limit);
+    if (!collected) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // On a timeout, code keeps its default; for example, an exit with status 3 gives 3, and death
-    // by SIGSEGV (signal 11) gives 139.
-    if (!run.timedOut) run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reaped < 0) {
+        // Without this, the untouched status of 0 would read as a successful exit.
+        Explain(&run, "cannot wait for", program, errno);
+        return run;
+    }
+    // After a timeout or a failed gathering, code keeps its default; otherwise, for example, an
+    // exit with status 3 gives 3, and death by SIGSEGV (signal 11) gives 139.
+    if (collected) run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
